A NaN from the physics currently turns into a NaN brightness or contact volume, and makes the wind play at its loudest. A negative speed gives a negative wind volume, and LinearStep divides by zero when its two ends are equal. These inputs should give usable values, because the results go straight to the sound channels and the model's light. Results for ordinary inputs must stay as they are.

The cause is the same in all three rules: each one bounds its result with a comparison that is false for NaN, and the false branch is the wrong one. In GetBrightness, `brightness > 1.0f` is false for NaN, so the NaN itself is returned. In GetWindVolume, `share < 0.2f` is false, so the fallback is the 0.2 cap. In LinearStep, both tests of the clamp are false, so `x` goes through unclamped, and GetContactVolume multiplies the resulting NaN into the volume. GetWindVolume also has no lower bound, and LinearStep only has a comment saying that `a` and `b` must differ.

Each rule needs a fallback that fits its meaning. A NaN shadow value tells us nothing about the light, so I treat it like a missing shadow map and return the existing 0.6. For the wind, any speed that is not above 0 should be silent, and the negated test `!(speed > 0.0f)` covers zero, negative speeds and NaN together. A contact with a NaN impulse has still happened, so muting it would be wrong. LinearStep returning 0 makes it play as the weakest contact, at half the volume.

For LinearStep I prefer reordering the comparisons to adding a special case for `a == b`. If `!(x >= a)` returns 0 first and `x >= b` returns 1 next, the division is only reached with `x` at or above `a` and below `b`, so for ordinary bounds the divisor is positive. Equal ends then become a step at `a`. Bounds in reverse order also keep their present results: 0 below `a` and 1 from `a` upwards. Checking only in GetContactVolume would be smaller, but LinearStep is public and would keep the problem for its other uses.

With a volume of 0.8, a NaN speed gives a wind volume of 0.16 today and will give 0. A speed of -3 gives -0.08 today and will also give 0, while a speed of 3 gives 0.08 both before and after. A NaN impulse at the same volume gives NaN today and will give 0.4. `LinearStep(2, 3, 2)` clamps to 2 and computes 0 / 0 today, and it will return 1. `LinearStep(2, 3, 6)` stays at 0.25, since the quotient is the same expression for an `x` between the ends.

The signatures stay the same, so SkierSounds and SkierVisuals need no change. The comment about `a` and `b` having to differ becomes false and has to go, and the one in GetContactVolume should mention NaN. Tests should pin down the NaN case of each rule, a negative speed, and LinearStep with equal ends for an `x` below, at and above them. The existing expectations for brightness, contact volume and LinearStep should hold unchanged.

@@ -23,7 +23,9 @@
 
 float SkierFrameRules::GetBrightness(bool hasShadowMap, int32_t weatherId, float shadowValue)
 {
-    if (!hasShadowMap || weatherId == 4)
+    // A NaN shadow value says nothing about the light and would slip past the cap below, so it
+    // counts as having no shadow map.
+    if (!hasShadowMap || weatherId == 4 || std::isnan(shadowValue))
         return 0.6f;
     // A shadow value of 51 gives 0.5; from 178.5 up the result is capped at 1.
     const float brightness = shadowValue / 255.0f + 0.3f;
@@ -32,6 +34,10 @@
 
 float SkierFrameRules::GetWindVolume(float speed, float volume)
 {
+    // No speed, no wind. The negated test also silences a negative speed, which would ask for a
+    // negative volume, and NaN, which would otherwise get the full share.
+    if (!(speed > 0.0f))
+        return 0.0f;
     // The share stops growing at speed 6, so the wind reaches at most a fifth of the volume.
     const float share = speed / 30.0f;
     return volume * (share < 0.2f ? share : 0.2f);
@@ -82,15 +88,21 @@
 
 float SkierFrameRules::LinearStep(float a, float x, float b)
 {
-    const float clamped = x < a ? a : (x > b ? b : x);
-    // a and b must differ, as their distance is the divisor.
-    return (clamped - a) / (b - a);
+    // The negated test sends a NaN x to 0.
+    if (!(x >= a))
+        return 0.0f;
+    // When a and b are equal, every x that is left ends here: the ramp becomes a step at a, and the
+    // distance of 0 is not divided by.
+    if (x >= b)
+        return 1.0f;
+    return (x - a) / (b - a);
 }
 
 float SkierFrameRules::GetContactVolume(float impulse, float volume)
 {
     // The weakest contact plays at half the volume, an impulse of 50 at three quarters, and 100 or
-    // more at full.
+    // more at full. A NaN impulse counts as the weakest: the contact took place, so it is still
+    // heard.
     return (LinearStep(0.0f, impulse, 100.0f) * 0.5f + 0.5f) * volume;
 }
 
